The fund overview prints each fund's value but does not say what all the funds are worth together, so anyone who wants that figure has to add up the VALUE($) column by hand, across pages if the report is long.

Please end the report with a total row, set off from the last fund by a rule. It should give the number of funds printed and the sum of their values, in the same number form as the fund rows and ending where the column header ends. The fund rows stay as they are, and books without funds still print an empty page.

The overview multiplies NAV by shares for each fund in CurrentFundRow, turns the product into text with ShownNumber(value, 10, 2), and returns only the finished row. CollectFundRows pushes those strings into a vector, and PrintFundRows draws them. The numeric value is gone as soon as the row is built, so nothing later in the report can add the values up. That is why the missing total is not just a matter of one more DrawLine: the sum has to be carried from the walk to the printing.

I want the rows and their sum to travel together, so I introduce a small Overview struct that holds the row vector and a running totalValue. The function that reads the current master record then adds both the row and the value to it, in one step. A row therefore cannot be listed without being counted, and the number of funds is simply the size of the vector. CollectFundRows keeps its contract: when WalkIndexKeys reports damage it returns false, and PrintFundOverview shows the trouble and returns before it opens the printer, so a partial total is never printed.

The alternative would be to parse the value texts back into numbers and add those. The printed column would then add up exactly, but the total would drift from the real worth, because ShownNumber cuts surplus decimals off. I prefer to sum the unrounded products. Take two funds, each with a NAV of 10.05 and 100.500 shares. Each product is 1010.025 and prints as 1010.02. Today the report ends after those two rows. With the change a last row reads TOTAL OF 2 FUNDS and 2020.05, whereas adding the printed figures gives 2020.04. The cent of difference is the honest result of the cut, and the total is the more accurate figure.

The precision of the total deserves some care. Since the sum is larger than any single value, it is tempting to give it more than 10 significant digits. With a single fund, however, the total could then disagree with the row directly above it: a product of 1234567.99999 becomes 1234568.00 at 10 digits but 1234567.99 at 12. I therefore put the formatting into one helper, ValueText, which both the fund row and the total use. The price is that a total of 100 million or more loses precision in its cents, exactly as a fund row of that size already does.

I do not build the total row with OverviewRowText. That function expects a key and stored field texts, and it probably treats the key as a fund's file name, so passing it a label and empty fields would rest on behaviour it does not promise. Instead, TotalRowText starts with the label and pads with blanks until the value ends at the length of kOverviewColumns, the header that names the column. If the label and the value together ever fill that length, a single blank still separates them. The label says FUND for a count of one and FUNDS otherwise.

Placement turns out to need no new page logic. After each row the loop advances y by kLineStep, and if y is then greater than pageHeight - kBottomMargin it starts a new page and draws the header. When the loop ends, y is therefore either still within that limit or at the first row below a fresh header, so the total can go at y directly. Today, when the last fund is the one that fills a page, the report ends with a page that carries a header and no rows. That page now carries the total.

The rule above the total is kUnderline drawn at y - kLineStep, the line of the last fund row. On a fresh page that position is 180 less 40, which is 140, the line of the column header. The rule then falls on the header's own underline, which does no harm, and the total still stands clearly below a line.

The early return for an empty list stays, so books without funds still give an empty page and not a total of 0.00. PrintFundOverview keeps its signature, which matters because the main window calls it with itself as the argument. The confirmation and the print job are handled as before.

Tests should pin down the two-fund example with its 2020.05, a single fund whose total equals its row and whose label says FUND, and the empty report. One more case should use a page height at which the last fund pushes y past the limit, and check that the total is drawn on the new page at kFirstRowY. Any existing check that compares the complete output of this report would have to expect the rule and the total row as well.

@@ -23,8 +23,20 @@
   return kFirstRowY;
 }
 
-// The row of the fund whose master record is current; key is its index key.
-std::string CurrentFundRow(const char* key) {
+// What the report prints: the funds' rows, and the sum of their values
+// before any decimals are cut off.
+struct Overview {
+  std::vector<std::string> rows;
+  double totalValue = 0;
+};
+
+// A value in dollars, in the one form that the rows and the total share.
+std::string ValueText(double value) {
+  return ShownNumber(value, 10, 2);
+}
+
+// Adds the fund whose master record is current; key is its index key.
+void AddCurrentFund(const char* key, Overview* overview) {
   char nav[32] = {};
   char shares[32] = {};
   char trend[32] = {};
@@ -33,22 +45,34 @@
   SCDDFGETS(MasterDbf, kMasterShares, shares);
   SCDDFGETS(MasterDbf, kMasterTrend, trend);
   const double value = std::strtod(nav, nullptr) * std::strtod(shares, nullptr);
-  const std::string valueText = ShownNumber(value, 10, 2);
-  return OverviewRowText(key, nav, trend, shares, valueText);
+  overview->rows.push_back(OverviewRowText(key, nav, trend, shares, ValueText(value)));
+  overview->totalValue += value;
 }
 
-// Every active fund's row in master index order; false when the index is
-// damaged (the report would print a part of the books as the whole).
-bool CollectFundRows(std::vector<std::string>* rows) {
-  return WalkIndexKeys(MasterDbf, MasterNtx, MasterRecNo,
-                       [&](const char* key) { rows->push_back(CurrentFundRow(key)); });
+// The row below the funds: their number, and their total value ending where
+// the column header ends.
+std::string TotalRowText(const Overview& overview) {
+  const std::size_t count = overview.rows.size();
+  std::string text = "   TOTAL OF " + std::to_string(count) + (count == 1 ? " FUND" : " FUNDS");
+  const std::string valueText = ValueText(overview.totalValue);
+  const std::size_t used = text.size() + valueText.size();
+  text.append(used < kOverviewColumns.size() ? kOverviewColumns.size() - used : 1, ' ');
+  return text + valueText;
 }
 
-// The rows, a page header on each page.
-void PrintFundRows(HDC printer, int pageHeight, const std::vector<std::string>& rows) {
-  if (rows.empty()) return;  // no funds: an empty page
+// Every active fund's row in master index order, and their total; false when
+// the index is damaged (the report would print a part of the books as the
+// whole).
+bool CollectFundRows(Overview* overview) {
+  return WalkIndexKeys(MasterDbf, MasterNtx, MasterRecNo,
+                       [&](const char* key) { AddCurrentFund(key, overview); });
+}
+
+// The rows, a page header on each page, and the total below the last row.
+void PrintFundRows(HDC printer, int pageHeight, const Overview& overview) {
+  if (overview.rows.empty()) return;  // no funds: an empty page
   int y = DrawOverviewHeader(printer);
-  for (const std::string& row : rows) {
+  for (const std::string& row : overview.rows) {
     DrawLine(printer, 1, y, row);
     y += kLineStep;
     if (y > pageHeight - kBottomMargin) {
@@ -56,13 +80,17 @@
       y = DrawOverviewHeader(printer);
     }
   }
+  // The loop leaves y on a free line of the page. The rule underlines the
+  // last row, or on a fresh page the column header once more.
+  DrawLine(printer, 1, y - kLineStep, kUnderline);
+  DrawLine(printer, 1, y, TotalRowText(overview));
 }
 
 }  // namespace
 
 void PrintFundOverview(TWindowsObject* mainWindow) {
-  std::vector<std::string> rows;
-  if (!CollectFundRows(&rows)) {
+  Overview overview;
+  if (!CollectFundRows(&overview)) {
     ShowFileTrouble(mainWindow->HWindow, DamagedFile(kMasterIndex));
     return;
   }
@@ -71,7 +99,7 @@
   const int pageHeight = GetDeviceCaps(printer, VERTRES);
   HWND owner = mainWindow->HWindow;
   if (ConfirmPrinting(owner) && StartPrintJob(owner, printer, kOverviewDocument)) {
-    PrintFundRows(printer, pageHeight, rows);
+    PrintFundRows(printer, pageHeight, overview);
     EndPrintJob(owner, printer);
   }
   DeleteDC(printer);
